A list file for "-customlist" or "-excludelist" saved as UTF-16, as Windows editors often do, is read today in the locale's encoding. The run then fails on its first line or, in a single-byte locale, gets paths that name nothing. Please accept list files that begin with a UTF-16 byte-order mark, in either byte order, with the same line splitting and merging of repeated lines. Refuse such a file with the invalid-argument code, and log it, when it ends inside a unit or a line has an unpaired surrogate or a NUL. Files without a UTF-16 mark must read as before.

ParseListFile recognises exactly one byte-order mark, the three bytes EF BB BF. If the text starts with them, it strips them and treats the lines as UTF-8; otherwise it constructs LocaleAscii and decodes the lines in the locale's encoding. UTF-16 has no place in that choice, although a UTF-16 file normally announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian. Both options that take a list file go through ReadListFile, so both have the gap.

Take a little-endian file that holds the path /a and a CRLF: FF FE 2F 00 61 00 0D 00 0A 00. Today the first three bytes do not match the UTF-8 mark, so the locale is used. The splitter looks at single bytes and stops at 0D, which gives the line FF FE 2F 00 61 00. The 00 after 0D becomes a second line, and the 00 after 0A repeats it and is merged. In a UTF-8 locale the conversion then rejects FF, and the log complains about an ANSI string, which does not help the user much.

The single-byte case is worse because nothing fails. In a CP1251 locale FF and FE are letters, so the same file gives one path made of two Cyrillic letters, a slash, a NUL, an a and another NUL, and a second path that is a single NUL. The call succeeds with two records that match no real file. For an exclude list that probably means the objects the user wanted left out are processed anyway, with no message to explain it.

The encoding therefore has to be decided once, from the mark, and carried through both the splitting and the conversion. A boolean no longer suffices, so I replace it with a small enum of four values: locale, UTF-8 and the two UTF-16 byte orders. TakeByteOrderMark strips whichever mark it finds and returns the matching value, with the locale as the answer when there is none. Keeping the UTF-8 mark in the same function means there is one place that says which marks count.

The obvious alternative is to transcode the whole UTF-16 text to UTF-8 first and let the existing UTF-8 path do the rest. I decide against it because it needs a second buffer, and characters that take two bytes in UTF-16 can take three in UTF-8, so that buffer may be larger than the file. ParseListFile is deliberately careful about memory: it records only the places of distinct lines and reserves room for exactly those. Working on the original bytes keeps that design, and the recorded starts and sizes remain byte offsets into the same text.

Splitting must then advance by whole units. In UTF-16 a byte 0D or 0A may be half of another character: U+010A in little-endian order is 0A 01, and a byte-wise test would cut a path in two there. IsLineBreak now takes a pointer and the encoding and compares the full 16-bit unit, and the two scanning loops step by two bytes for UTF-16 and by one otherwise. For UTF-8 and locale text the comparison is still of one byte against CR and LF, so those files split where they split now.

Merging repeated lines needs no change of its own. All lines of one file share an encoding and a byte order, so two lines have equal text exactly when their bytes are equal, and the existing Insert call on the byte range gives the right answer. A file that contains only a UTF-16 mark yields one empty line, as a file with only the UTF-8 mark does, because the loop always offers at least one line.

With the new lines the example gives a text of eight bytes after the mark. The first scan stops at offset 4, so the line is 2F 00 61 00, and the second scan passes the units 000D and 000A and reaches the end. The result is the single path /a. The big-endian form, FE FF 00 2F 00 61 00 0D 00 0A, gives the same path, since only the way the two bytes are combined differs.

An odd number of bytes after the mark means the file ends inside a unit. I check this before the scan, both because it is an input error and because IsLineBreak reads two bytes and must never stand on the last lone one. The check logs its own message and returns kInvalidArgument, and at that point nothing has been appended to the output. Once it passes, the offsets stay even and cannot step over the end of the text.

The units need validation too. The UTF-8 branch accepts only well-formed input, so the UTF-16 branch uses IsWellFormedUtf16 and refuses an unpaired surrogate. I also refuse a NUL in a UTF-16 line. No path can contain one, and the little-endian UTF-32 mark is FF FE 00 00, so without this check a UTF-32 file would pass as UTF-16 and produce useless paths. The message prints the converted units rather than the raw bytes, so it stays readable, although a NUL ends the printed text early.

One behaviour does change for existing input: in a single-byte locale, an unmarked file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. The UTF-8 mark already carries the same kind of ambiguity, and a list whose first path starts with such a pair is very unlikely, so I accept it. The contract comment on ReadListFile in cmdline_helper.h mentions only UTF-8 and the locale, and it should get a sentence about UTF-16 separately.

Tests should pin both byte orders with the example above, a repeated line that is merged, and a path containing U+010A to show that splitting works on units. A surrogate pair should survive conversion. The refusals deserve one case each: an odd byte count, a lone surrogate and a NUL, all answering kInvalidArgument. A case with the UTF-8 mark and one without a mark guard the paths that must stay as they are.

@@ -21,9 +21,39 @@
 namespace rc = oqa::rc;
 using oqa::tracer::kTraceError;
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// What the byte-order mark of a list file, or the lack of one, says of its bytes.
+enum class ListEncoding { kLocale, kUtf8, kUtf16Le, kUtf16Be };
+
+// Takes the byte-order mark off the text and answers the encoding it stands for.
+ListEncoding TakeByteOrderMark(std::string_view& text) {
+  const auto take = [&text](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xEF\xBB\xBF")) return ListEncoding::kUtf8;
+  if (take("\xFF\xFE")) return ListEncoding::kUtf16Le;
+  if (take("\xFE\xFF")) return ListEncoding::kUtf16Be;
+  return ListEncoding::kLocale;
+}
+
+bool IsUtf16(ListEncoding encoding) {
+  return encoding == ListEncoding::kUtf16Le || encoding == ListEncoding::kUtf16Be;
+}
+
+// The UTF-16 unit in the two bytes at p.
+char16_t ReadUnit(const char* p, ListEncoding encoding) {
+  const auto first = static_cast<unsigned char>(p[0]);
+  const auto second = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(encoding == ListEncoding::kUtf16Le ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// Whether the byte at p, or in UTF-16 the unit there, ends a line.
+bool IsLineBreak(const char* p, ListEncoding encoding) {
+  const int c = IsUtf16(encoding) ? ReadUnit(p, encoding) : static_cast<unsigned char>(*p);
+  return c == '\r' || c == '\n';
+}
 
 // The whole file through the plain file factory of the locator: a regular file only, opened
 // without waiting, at most kListFileLimit bytes.
@@ -85,12 +115,33 @@
   return rc::kOk;
 }
 
-// One line of the file: UTF-8 without ascii (a file that begins with the byte-order mark), else
-// the locale's encoding; logged when it cannot be converted.
-result_t ConvertListLine(oqa::ITracer* tracer, const LocaleAscii* ascii, std::string_view line,
-                         oqa::types::u16string_t& converted) {
-  const bool utf8 = ascii == nullptr;
-  if (utf8) {
+// One line of UTF-16 in whole units; 0x80000046 for a lone surrogate or a NUL. No path holds a
+// NUL, but a UTF-32 file, whose mark can begin like that of UTF-16, is full of them.
+result_t Utf16LineToUtf16(ListEncoding encoding, std::string_view line,
+                          oqa::types::u16string_t& out) {
+  out.reserve(out.size() + line.size() / 2);
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    out.push_back(ReadUnit(line.data() + i, encoding));
+  }
+  const bool has_nul = out.find(u'\0') != oqa::types::u16string_t::npos;
+  return has_nul || !oqa::text::IsWellFormedUtf16(out.begin(), out.end()) ? rc::kInvalidArgument
+                                                                          : rc::kOk;
+}
+
+// One line of the file in its encoding, ascii being set for the locale's; logged when it cannot
+// be converted.
+result_t ConvertListLine(oqa::ITracer* tracer, ListEncoding encoding, const LocaleAscii* ascii,
+                         std::string_view line, oqa::types::u16string_t& converted) {
+  if (IsUtf16(encoding)) {
+    const result_t r = Utf16LineToUtf16(encoding, line, converted);
+    if (oqa::Failed(r)) {
+      OQA_TRACE(tracer, kTraceError)
+          << "zeph: cmdline: Can't read UTF-16 string <" << converted.c_str() << "> with error 0x"
+          << std::hex << static_cast<std::uint32_t>(r);
+    }
+    return r;
+  }
+  if (encoding == ListEncoding::kUtf8) {
     // Well-formed only: a lenient decoder would take "\xD0/" or an over-long "\xC0\xAF" for a
     // character and so hide or make a path separator.
     if (oqa::text::IsWellFormedUtf8(line.data(), line.data() + line.size()) &&
@@ -165,8 +216,14 @@
   // The lines' places in it are 32-bit.
   static_assert(kListFileLimit < (1ull << 32));
   if (text.size() > kListFileLimit) return rc::kFileIsTooBig;
-  const bool utf8 = text.size() >= 3 && text.substr(0, 3) == kByteOrderMark;
-  if (utf8) text.remove_prefix(3);
+  const ListEncoding encoding = TakeByteOrderMark(text);
+  const std::size_t step = IsUtf16(encoding) ? 2 : 1;
+  if (text.size() % step != 0) {
+    OQA_TRACE(tracer, kTraceError)
+        << "zeph: cmdline: UTF-16 list file ends inside a unit, error 0x" << std::hex
+        << static_cast<std::uint32_t>(rc::kInvalidArgument);
+    return rc::kInvalidArgument;
+  }
 
   // First the places of the lines not seen before, in order; then the list gets room for
   // exactly those (one that grows by doubling would hold its records twice at its last step) and
@@ -181,23 +238,23 @@
     std::size_t start = 0;
     for (;;) {
       std::size_t stop = start;
-      while (stop < text.size() && !IsLineBreak(text[stop])) ++stop;
+      while (stop < text.size() && !IsLineBreak(text.data() + stop, encoding)) stop += step;
       const std::string_view line = text.substr(start, stop - start);
       if (seen.Insert(line)) {
         lines.push_back(
             Place{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(line.size())});
       }
-      while (stop < text.size() && IsLineBreak(text[stop])) ++stop;
+      while (stop < text.size() && IsLineBreak(text.data() + stop, encoding)) stop += step;
       if (stop == text.size()) break;
       start = stop;
     }
   }
   out.reserve(out.size() + lines.size());
   std::optional<LocaleAscii> ascii;
-  if (!utf8) ascii.emplace();
+  if (encoding == ListEncoding::kLocale) ascii.emplace();
   for (const Place& place : lines) {
     oqa::types::u16string_t converted(out.get_allocator());
-    const result_t r = ConvertListLine(tracer, ascii ? &*ascii : nullptr,
+    const result_t r = ConvertListLine(tracer, encoding, ascii ? &*ascii : nullptr,
                                        text.substr(place.start, place.size), converted);
     if (oqa::Failed(r)) return r;
     out.push_back(std::move(converted));
